When a terminal has bracketed paste mode on, it sends a short escape sequence before and after pasted text. The prompts currently treat these sequences as part of the answer. A pasted API key or secret then carries invisible extra characters, and a pasted "y" is not taken as a yes. The user sees no reason for either result.

Answers pasted this way should give the same result as typed ones, in both the text prompt and the yes/no prompt. This includes a paste that ends in a line break. All other characters of an answer should be handled as they are now.

Both prompts clean the line they read with `strip`, which removes characters with the Unicode White_Space property from the two ends. That is enough for typed answers. A terminal in bracketed paste mode, however, sends `\x1b[200~` before pasted text and `\x1b[201~` after it. Neither the escape character nor the closing tilde is white space, so `strip` leaves both sequences where they are.

The mode is normally switched on by a shell or an editor for its own line editing and switched off before another program runs. If that program is killed, or leaves the mode on for some other reason, the next program to read the terminal receives the sequences as ordinary input. These prompts read plain lines, so they have to cope with whatever state the terminal is in.

Take a user who pastes `key` at a prompt for an API key. The line is `\x1b[200~key\x1b[201~`, which is 15 bytes: 3 for the key and 6 for each mark. Today `strip` returns all 15 bytes, and `prompt_for_input` carries on with them as the answer. The `auth.cpp` commands read the client API key and the user secret through this function, with `hide` set, so the user cannot even see on screen that something extra came in. The login then probably fails with a message about wrong credentials. With the marks dropped, the same line gives `key`.

The yes/no prompt has the same weakness with a different result. For the line `\x1b[200~y\x1b[201~`, `ascii_lower(strip(...))` yields the same 13 bytes. Since only "y" and "yes" count, the answer is taken as a no, even when the question shows `[Y/n]`. After the change the cleaned text is `y`, and the action is confirmed.

A paste that ends in a line break needs more care. The line break finishes the read before the end mark arrives, so the first prompt sees `\x1b[200~key` and the next one sees `\x1b[201~` followed by whatever the user types there. If I only removed a matching pair around the whole answer, neither line would be cleaned. I therefore remove each mark independently, wherever it stands: the first line gives `key`, and a following `\x1b[201~alice` gives `alice`. This also covers an answer that is partly typed and partly pasted.

The order of the two steps matters. Blanks copied along with a key lie inside the marks, as in `\x1b[200~ key \x1b[201~`. If `strip` ran first, it would find nothing to remove at the ends, and dropping the marks afterwards would leave ` key ` with its blanks. So the marks go first and the white space second. I put that order into one small helper, `clean_answer`, which both prompts call, so that they cannot drift apart.

One alternative is to switch the mode off by writing the corresponding control sequence before the question. I decide against it. It would add bytes to the output even when that output goes to a file or a pipe, and it would do nothing about an end mark already waiting in the input. It would also alter a terminal setting that this program did not make. Cleaning the line inside `terminal::read_line` is the other candidate, but that function is meant to return the line as it was read, and what counts as an answer is decided here in the prompts.

I also limit the removal to these two sequences instead of dropping every escape sequence. Arrow keys leave sequences in a line too, but there the user believes the cursor has moved, so removing them silently could produce a plausible but wrong value. The paste marks are different, because they carry no content and no intention of the user. Any other control character inside an answer therefore stays in the text, as it does under the present `strip`.

An answer that consists only of marks becomes empty, for example when the user presses Enter at a prompt that receives nothing but a leftover `\x1b[201~`. That is the right outcome. The cleaning happens before the emptiness check, so `prompt_for_input` returns the default if there is one, just as it does for a bare Enter. The default itself does not pass through `clean_answer`, so it comes back exactly as the caller gave it. The handling of `Interrupted` is not touched either, because the cleaning only works on a line that has been read successfully.

Tests should pin down the complete pair, a start mark alone and an end mark alone, for visible and hidden input. One case should have blanks inside the marks, since that fixes the order of the two steps, and another should have only a mark with a default value set. For `confirm_action`, a marked `y` should confirm, and a marked `n` should decline even with a default of yes. A case with a different escape sequence inside the answer, such as `a\x1b[Db`, should come back unchanged, so that the removal does not grow broader by accident.

@@ -1,14 +1,16 @@
 /*
  * Asks the user at the terminal for a text answer or a yes/no answer. Both show the question with
- * control characters escaped, read one line and strip Unicode white space from both ends. An empty
- * answer takes the default. An interrupt is cleared in both: prompt_for_input rethrows it nested
- * in a CLIError, while confirm_action answers no.
+ * control characters escaped, read one line, drop the marks that a terminal puts around pasted
+ * text and strip Unicode white space from both ends. An empty answer takes the default. An
+ * interrupt is cleared in both: prompt_for_input rethrows it nested in a CLIError, while
+ * confirm_action answers no.
  */
 #include "mivo_cli/prompts.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "mivo_cli/display.hpp"
@@ -21,6 +23,38 @@
 namespace mivo_cli {
 
 namespace {
+
+// What a terminal in bracketed paste mode sends before and after pasted text. A shell or an editor that
+// ended without switching the mode off leaves it on for the prompts here.
+constexpr std::array<std::string_view, 2> PASTE_MARKS = {
+    "\x1b[200~",  // before the pasted text
+    "\x1b[201~",  // after it
+};
+
+// The size of the paste mark that starts at `pos`; zero when none does.
+std::size_t paste_mark_size(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view mark : PASTE_MARKS) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Removes each paste mark, wherever it stands and whether or not its partner is there: a paste that ends
+// in a line break leaves its end mark to the next line read. Other escape sequences stay.
+std::string drop_paste_marks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t mark_size = paste_mark_size(text, pos);
+        if (mark_size > 0) {
+            pos += mark_size;
+        } else {
+            kept += text[pos++];
+        }
+    }
+    return kept;
+}
 
 // Removes white space (by the Unicode White_Space property) from both ends of UTF-8 text; a stray byte
 // is not white space.
@@ -37,6 +71,12 @@
         }
     }
     return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// The answer that a line read from the terminal holds. The paste marks go first: white space that was
+// pasted along lies inside them, so it is at the ends only once they are gone.
+std::string clean_answer(std::string_view line) {
+    return strip(drop_paste_marks(line));
 }
 
 // Only "y" and "yes" count, so lower-casing ASCII letters is enough: no other character lower-cases to them.
@@ -70,7 +110,7 @@
         std::throw_with_nested(CLIError(std::string(INTERRUPTED_MESSAGE)));
     }
 
-    answer = strip(answer);
+    answer = clean_answer(answer);
     // The default is checked before `required`, so a prompt with a default never throws for an
     // empty answer.
     if (answer.empty() && has_default) return *default_value;
@@ -82,7 +122,7 @@
     write_out(escape_controls(message).append(default_value ? " [Y/n]" : " [y/N]").append(": "));
     std::string answer;
     try {
-        answer = ascii_lower(strip(terminal::read_line()));
+        answer = ascii_lower(clean_answer(terminal::read_line()));
     } catch (const Interrupted&) {
         terminal::clear_interrupt();
         // The interrupt is cleared, so the run goes on with the action declined.
